In release builds, the remote setting's five-day wait begins when the fetch starts, whether or not an answer arrives. If the device is offline, or the component is disabled while the request is under way, the flag keeps its old value and the next start does not ask again until the due date. A component that is disabled and enabled again also stops hearing about fetches. An unanswered fetch should be tried again at the next start or when the component is re-enabled. An answered one should keep today's schedule, and development builds should behave as before.

The schedule lives in three preferences, NextYear, NextMonth and NextDate. awake() reads them, returns early if today is before that date, and otherwise stores a new date five days ahead and calls fetch() on the remote config. The order is the cause of the problem: the new due date is written before anything is known about the outcome of the request. From then on the stored date cannot tell a fetch answered with false from one that failed.

That matters because RemoteConfig tells its subscribers only about fetches that completed with a readable document. When a fetch fails, fetch_completed() does not run, so dev_rel keeps the last answer, which is right, but the due date has already moved, which is not. A player who happens to be offline on the due day waits five more days for a value that should have been picked up at the next start.

There is a second way to lose the answer. on_disable() unsubscribes and sets subscription_ to 0, and on_enable() only looks at dev_rel. If the component is disabled while the request is under way, the document arrives with no callback from this component. Enabling it again does not restore the subscription, so it stays deaf to later fetches too. Both cases come down to the same missing fact: whether the last fetch that was started has been answered.

The tempting fix is to write the due date in fetch_completed() instead of awake(). I decide against it, because it changes when the three existing keys appear, and other code or checks may look at them right after start-up. It would also drop the stored date's present meaning, which is five days from the day the fetch started. I prefer to leave those keys as they are and record the missing fact separately, in a preference that exists from the start of a fetch until its answer arrives. A store written by an earlier build simply lacks that key, so its due date is honoured exactly as now.

Take a start on 10 March 2024 with no stored date and no network. Today the code stores 15 March and the fetch fails. A start on 11 March compares 11 March with 15 March, finds it earlier and returns, so the next request goes out on 15 March. With the extra key, the start on 10 March stores 15 March and the mark. The start on 11 March finds the mark, fetches at once and moves the due date to 16 March. If that fetch is answered with a false IsHoliday, the mark goes and the next date-driven fetch is on 16 March.

Now take the same first start with a working network and a false IsHoliday. fetch_completed() removes the mark, the stored date stays at 15 March, and a start on 11 March returns early just as it does today. When IsHoliday is true, NextMonth is deleted as before, so the next awake() fetches anyway and the mark makes no difference. The mark has to be removed for either answer, because a true setting is an answer as much as a false one.

For re-enabling, on_enable() can use subscription_ as its test. After a normal awake() in a release build the subscription is held, so the first on_enable() does nothing new and does not issue a second request. After on_disable() the value is 0, so on_enable() subscribes again and, if the mark is still there, starts another fetch. RemoteConfig ignores fetch() while a request is under way, so a quick disable and enable just waits for the request already in flight. If that request ended in the meantime, a new one goes out. Subscribing first keeps the listener in place before any completion.

Development builds need care. They do not subscribe, so nothing there would ever remove the mark, and writing it would turn their schedule into a fetch at every start. I therefore neither write it nor read it when development_build is true. Ignoring it on reading also covers a preference file that a release build left with the mark set. The subscription in on_enable() has the same condition.

Since awake() and on_enable() both need to start a fetch, the date arithmetic, the three writes, the mark and the fetch() call belong in one file-local function, and the decision whether to fetch belongs in another. Local functions also avoid touching the class declaration. The due date and the mark are written in the same call, and PrefStore commits a frame's writes in one transaction, so a crash cannot leave a new due date without its mark. The visible cost is that a device that stays offline now tries at every start rather than once in five days. That seems acceptable for one small request, and it is already the rhythm while IsHoliday reads true.

A test for release builds should pin down four things. An unanswered fetch is repeated by the next awake() before the due date. One answered with a false IsHoliday is not repeated until the due day. A component disabled during a fetch and enabled again applies the answer, whether the first request is still running or has ended. A store with only a future due date and no mark causes no fetch. For development builds, a stored mark should not bring a fetch forward.

@@ -2,6 +2,8 @@
  * Keeps the dev_release flag, in memory and under "dev_rel" in the preferences, in step with a
  * remote setting. In release builds awake() subscribes to the remote config and starts a fetch
  * when the stored due date has come; fetch_completed() then turns the result into the flag.
+ * A fetch that brought no answer is started again by the next awake(), or when the component is
+ * enabled again after on_disable(), without waiting for the due date.
  * Development builds hold the flag at true and do not subscribe.
  */
 #include "ads/read_date.h"
@@ -13,6 +15,36 @@
 #include "engine/services/remote_config.h"
 
 namespace fh {
+
+namespace {
+
+// This key is in the preferences from the start of a fetch until its answer arrives. A fetch that
+// fails, or that completes while nobody is subscribed, leaves it behind.
+constexpr const char* awaiting_answer = "AwaitingAnswer";
+
+bool fetch_is_due(const PrefStore& prefs, const CalendarDate& today) {
+    // Development builds do not subscribe, so they could never remove the mark; they go by the
+    // date alone.
+    if (!development_build && prefs.has_key(awaiting_answer)) return true;
+    // NextMonth alone tells whether a due date exists. On the due day itself the fetch runs.
+    if (!prefs.has_key("NextMonth")) return true;
+    const CalendarDate due{prefs.get_int("NextYear"), prefs.get_int("NextMonth"), prefs.get_int("NextDate")};
+    return today >= due;
+}
+
+// Moves the due date to five days after `today` and asks for the setting.
+void start_fetch(World& world, const CalendarDate& today) {
+    PrefStore& prefs = world.system<PrefStore>();
+    const read_date::Day next = read_date::five_days_after(today.year, today.month, today.day);
+    prefs.set_int("NextYear", next.year);
+    prefs.set_int("NextMonth", next.month);
+    prefs.set_int("NextDate", next.day);
+    // Written together with the due date, so one commit saves both.
+    if (!development_build) prefs.set_int(awaiting_answer, 1);
+    world.system<RemoteConfig>().fetch();
+}
+
+}  // namespace
 
 bool read_date::dev_release = false;
 
@@ -44,16 +76,7 @@
     date = today.day;
     month = today.month;
     year = today.year;
-    // NextMonth alone tells whether a due date exists. On the due day itself the fetch runs.
-    if (prefs.has_key("NextMonth")) {
-        const CalendarDate due{prefs.get_int("NextYear"), prefs.get_int("NextMonth"), prefs.get_int("NextDate")};
-        if (today < due) return;
-    }
-    const Day next = five_days_after(year, month, date);
-    prefs.set_int("NextYear", next.year);
-    prefs.set_int("NextMonth", next.month);
-    prefs.set_int("NextDate", next.day);
-    world().system<RemoteConfig>().fetch();
+    if (fetch_is_due(prefs, today)) start_fetch(world(), today);
 }
 
 void read_date::on_enable() {
@@ -64,10 +87,20 @@
     } else if (prefs.get_int("dev_rel") == 1) {
         dev_release = true;
     }
+    // After awake() the subscription is held; it is missing here only once on_disable() has
+    // given it up.
+    if (!development_build && !subscription_) {
+        subscription_ = world().system<RemoteConfig>().subscribe([this] { fetch_completed(); });
+        // The answer may have come while nobody listened. If the old fetch is still under way,
+        // fetch() starts no second one and its completion is heard again.
+        if (prefs.has_key(awaiting_answer)) start_fetch(world(), world().system<Device>().today_utc());
+    }
 }
 
 void read_date::fetch_completed() {
     PrefStore& prefs = world().system<PrefStore>();
+    // Either value is an answer, so from here on the due date decides again.
+    prefs.delete_key(awaiting_answer);
     IsHoliday = world().system<RemoteConfig>().get_bool("IsHoliday", false);
     if (IsHoliday) {
         // Dropping the key makes the next awake() fetch again at once instead of waiting out the
@@ -85,7 +118,9 @@
         dev_release = true;
         world().system<PrefStore>().set_int("dev_rel", 1);
     } else if (subscription_) {
-        // The callback captures this, so it is removed here; 0 marks that no subscription is held.
+        // The callback captures this, so it is removed here; 0 marks that no subscription is held
+        // and makes on_enable() subscribe again. The awaiting_answer key stays as it is, so a
+        // fetch still under way is not taken for an answered one.
         world().system<RemoteConfig>().unsubscribe(subscription_);
         subscription_ = 0;
     }
